The printout tests check the frame and the footer on portrait pages only: the footer test draws pages 2 and 5, and both are portrait there. A landscape page with a misplaced footer band or wrong footer values would pass unnoticed. The parts list's page-break cases, one page filled exactly and one row more, are portrait as well. Please cover landscape too: the three framed bands and the footer values on a landscape parts page and on an empty landscape connection list, and the same two page-break cases for a landscape parts list. The portrait checks must stay as strict as they are.

The footer test prints the drawing, a parts list of 60 objects and an empty connection list, and it gives only the drawing landscape orientation. It then draws pages 2 and 5 and compares the footer values and three framed rectangles. Page 2 is a parts page and page 5 is the connection list, so both are portrait. The rectangles are written out as constants with a right edge of 4000 and bottoms of 594, 4931 and 5585, which can only be right for a portrait sheet.

The consequence is that nothing in this test would notice a landscape page laid out with portrait heights. If the footer band of a landscape page began at 4931, it would lie below the foot of the sheet, yet the test would still pass because it never draws such a page. Section orientation is a print option the user sets per list, so a landscape list is an ordinary printout and deserves the same check.

The landscape numbers follow from the comment at the top of the file. Landscape rows get 2752, and the hint line above the footer takes 109, so the content area is 2861 high. It starts at 594, below the title band, and therefore ends at 3455. The footer is 654 high, which puts its bottom at 4109. The portrait figures obey the same arithmetic: 594 plus 4337 is 4931, and 4931 plus 654 is 5585. I want the comment to state the landscape content area as well, so that the new constants in the test can be traced.

The page-break table has a similar gap. It has a parts list of 27 rows that fills a portrait page exactly and one of 28 rows that spills a single row. The landscape combined list of 40 objects breaks after row 17, but its last page holds several rows, and no case there has a landscape list that ends exactly at the page limit. An off-by-one that prints an extra empty page would show only at that limit.

So I add two parts lists in landscape, with 17 and 18 objects. With 17 objects the expectation is one page, described as "Parts|1 / 1|L|1-17". With 18 objects it is two pages, "Parts|1 / 2|L|1-17" and "Parts|2 / 2|L|18-18". Both follow from the row height: a header and 17 rows take 18 times 151, which is 2718 and fits into 2752, while one more row would need 2869.

For the footer test I prefer a table of cases to a separate landscape test. The project data, the 60 objects and the list of footer values are identical for both orientations, so a second test would repeat all of them and could drift apart from the first. Each case carries a name, the landscape choice, the page to draw, the expected page count and the two bottoms that differ. The printout has to be built inside the loop, since its layout depends on the options chosen for the case.

The page count must be part of the case because orientation changes it. With portrait parts the printout has five pages: the drawing, three parts pages and the connection list. With landscape parts, 60 rows at 17 per page need four pages, so the total becomes six, and the footer must read "2 of 6" instead of "2 of 5". Making only the connection list landscape leaves the total at five, because an empty list takes one page either way. That case reads "5 of 5" on a landscape sheet.

The landscape right edge is the one number I do not want to write down as a constant. The comment documents the vertical figures for landscape but says nothing about the width, and a guessed value would make the test assert something nobody has stated. What the test can safely require is that the title band reaches further right than the portrait 4000, and that the content area and the footer band end at the same right edge as the title band.

That calls for a small helper that returns the right edge of a frame beginning at the left margin of 400 with a given top and bottom. It returns -1 when no such frame was recorded. If several frames share those coordinates it takes the widest, so a narrower box inside a band cannot stand in for the band itself. A missing title band cannot slip through either, because -1 is neither 4000 nor greater than 4000.

The portrait checks lose nothing by this. Today a rectangle from 400 to 4000 must exist for each of the three bands. With the helper, the title band's right edge must equal 4000 and the other two must equal the title band's, while left edge, top and bottom are still matched exactly. The two portrait pages checked now remain as the first two cases, with the same bottoms of 4931 and 5585.

Two examples show the difference. For a landscape connection list on page 5, the present lines draw nothing, since that section is always portrait there; the new case looks for frames from 594 to 3455 and from 3455 to 4109 and compares every footer value already listed. For a landscape parts page on page 2, the new case does the same on a page full of rows, which is where a table running into the footer would matter most.

I leave the drawing sheet out of the landscape footer cases. It is already landscape in this printout, but it may also carry the drawing and its scale text, and the two list pages show the frame without that extra content. No program code has to change, because the print options already hold an orientation for each section. A failure names its case through SCOPED_TRACE, so a landscape problem can be told from a portrait one at once.

@@ -8,8 +8,9 @@
 // is 146 + 2 * 24 = 194, the footer 6 * (83 + 2 * 13) = 654, the hint's
 // line above it 83 + 2 * 13 = 109, and table rows and headers
 // 103 + 2 * 24 = 151. The portrait content area is 4337 high, which leaves
-// the rows exactly 28 x 151 = 4228, a header and 27 rows; landscape rows
-// get 2752, a header and 17 rows.
+// the rows exactly 28 x 151 = 4228, a header and 27 rows. The landscape
+// one is 2861 high, from 594 to 3455, and leaves the rows 2752, a header
+// and 17 rows.
 
 #include "PrintChoice.h"
 #include "tests/document/DocumentFixtures.h"
@@ -65,6 +66,19 @@
             nearest = &r;
     }
     return nearest && !nearest->text.text.ends_with(':') ? nearest->text.text : std::string();
+}
+
+// The right edge of the frame drawn from the left margin between `top` and
+// `bottom`, of the widest when there are several; -1 when there is none.
+int32_t FrameRight(const RecordingCanvas& canvas, int32_t top, int32_t bottom)
+{
+    int32_t right = -1;
+    for (const auto& r : canvas.Records()) {
+        if (r.op == RecordingCanvas::Op::FrameRect && r.rect.left == 400 && r.rect.top == top &&
+            r.rect.bottom == bottom)
+            right = std::max(right, r.rect.right);
+    }
+    return right;
 }
 
 class DocumentPrintoutTest : public DocumentTest {
@@ -161,6 +175,12 @@
          {"Combined|1 / 3|L|1-17", "Combined|2 / 3|L|18-34", "Combined|3 / 3|L|35-40", "Tender|1 / 1|P|-"}},
         {"rows filling the page exactly", {0, 1, 0, 0, 0}, {}, 27, {"Parts|1 / 1|P|1-27"}},
         {"one row more", {0, 1, 0, 0, 0}, {}, 28, {"Parts|1 / 2|P|1-27", "Parts|2 / 2|P|28-28"}},
+        {"as many rows as a landscape page holds", {0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}, 17, {"Parts|1 / 1|L|1-17"}},
+        {"one landscape row more",
+         {0, 1, 0, 0, 0},
+         {0, 1, 0, 0, 0},
+         18,
+         {"Parts|1 / 2|L|1-17", "Parts|2 / 2|L|18-18"}},
         {"an empty parts list", {0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}, 0, {"Parts|1 / 1|L|-"}},
     };
     for (const auto& c : cases) {
@@ -195,36 +215,52 @@
 
 TEST_F(DocumentPrintoutTest, FooterShowsProjectFileDatesAndPagingOnEveryPageEvenAnEmptyOne)
 {
-    // Page 2 of 5: the drawing, three parts pages, an empty connection list.
-    Choose({1, 1, 1, 0, 0}, {1, 0, 0, 0, 0});
+    // The drawing, three portrait or four landscape parts pages, an empty
+    // connection list.
+    const struct {
+        const char* name;
+        PrintChoice landscape;
+        int32_t page;
+        int32_t pageCount;
+        int32_t contentBottom;
+        int32_t footerBottom;
+    } cases[] = {
+        {"portrait parts", {1, 0, 0, 0, 0}, 2, 5, 4931, 5585},
+        {"empty portrait connection list", {1, 0, 0, 0, 0}, 5, 5, 4931, 5585},
+        {"landscape parts", {1, 1, 0, 0, 0}, 2, 6, 3455, 4109},
+        {"empty landscape connection list", {1, 0, 1, 0, 0}, 5, 5, 3455, 4109},
+    };
     PlaceObjects(60);
     doc.m_strProjectName = "Ringstra\xDF" "e";
     doc.m_strAuthor = "Meier";
     doc.m_Date = {OleDate::Valid, 45456.5};
     doc.m_nMedium = 2;
-    view::DocumentPrintout printout = Printout();
-    RecordingCanvas measurer(kDpi);
-    ASSERT_EQ(printout.Paginate(measurer), 5);
-
-    for (const int32_t page : {2, 5}) {
-        SCOPED_TRACE(page);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Choose({1, 1, 1, 0, 0}, c.landscape);
+        view::DocumentPrintout printout = Printout();
+        RecordingCanvas measurer(kDpi);
+        ASSERT_EQ(printout.Paginate(measurer), c.pageCount);
         RecordingCanvas canvas(kDpi);
-        printout.DrawPage(canvas, page);
+        printout.DrawPage(canvas, c.page);
         EXPECT_EQ(ValueBeside(canvas, "Project:"), "Ringstra\xDF" "e");
         EXPECT_EQ(ValueBeside(canvas, "Medium:"), "Water");
         EXPECT_EQ(ValueBeside(canvas, "Author:"), "Meier");
-        EXPECT_EQ(ValueBeside(canvas, "Page:"), std::to_string(page) + " of 5");
+        EXPECT_EQ(ValueBeside(canvas, "Page:"), std::to_string(c.page) + " of " + std::to_string(c.pageCount));
         EXPECT_EQ(ValueBeside(canvas, "File:"), "Plan.bv2");
         EXPECT_EQ(ValueBeside(canvas, "Date:"), "13.06.2024");
         EXPECT_EQ(ValueBeside(canvas, "Printed:"), "05.03.2026");
-        // Title band, content area and footer band are framed.
-        std::vector<platform::Rect> frames;
-        for (const auto& r : canvas.Records())
-            if (r.op == RecordingCanvas::Op::FrameRect)
-                frames.push_back(r.rect);
-        for (const platform::Rect band : {platform::Rect{400, 400, 4000, 594}, platform::Rect{400, 594, 4000, 4931},
-                                          platform::Rect{400, 4931, 4000, 5585}})
-            EXPECT_NE(std::find(frames.begin(), frames.end(), band), frames.end());
+        // Title band, content area and footer band are framed, all three to
+        // the same right edge.
+        const int32_t right = FrameRight(canvas, 400, 594);
+        if (printout.IsLandscape(c.page)) {
+            EXPECT_GT(right, 4000);
+        } else {
+            EXPECT_EQ(right, 4000);
+        }
+        EXPECT_EQ(FrameRight(canvas, 594, c.contentBottom), right);
+        EXPECT_EQ(FrameRight(canvas, c.contentBottom, c.footerBottom), right);
     }
 }
 
